StreamWriter should work properly on a std::ostream whose exceptions() mask is turned on. Today such a stream throws std::ios_base::failure from inside a write or a Seek, and that exception reaches the caller as it is, although the class promises a StreamException naming the operation. Callers who enable the mask then need a second handler and lose the operation's name. When the stream signals a failure that way, writes, Seek and Tell should report the same StreamException texts as they do with the mask off. The stream's mask should stay as the caller set it.

The three places where StreamWriter touches a std::ostream all assume that the stream reports failure through its state. WriteRaw calls write and then asks fail(), Seek does the same with seekp, and Tell compares the result of tellp with zero. That assumption holds only while the stream's exceptions() mask is empty. Once failbit or badbit is in the mask, the stream throws std::ios_base::failure as soon as the matching bit is set, so the check that should produce the StreamException is never reached.

Guarded does not help here. It passes a StreamException on and converts other members of the Exception family, but it deliberately lets everything else through. std::ios_base::failure is a standard exception, and the Exception family does not derive from std::exception. So it leaves WriteRaw untouched, and Tell and Seek do not use Guarded around their stream calls at all. The public contract says that every failure throws a StreamException whose text names the operation, and a masked stream breaks it.

Two inputs show the difference. Take an empty std::ostringstream with failbit and badbit in its mask, and call Seek(100). The position lies beyond the buffer's contents, so seekp sets failbit and today the caller gets std::ios_base::failure; with the new lines it gets StreamException "Seek failed.". Take next a stream with badbit in its mask whose buffer refuses all bytes, and call WriteUInt16(7). The write of two bytes sets badbit, and today std::ios_base::failure escapes, whereas afterwards the caller gets "WriteUInt16 failed". With an empty mask both calls give these StreamException texts already, and they keep doing so.

I put the rule into one local helper, OnStream, which runs an operation that answers whether it succeeded. It treats a false answer and a caught std::ios_base::failure alike, and throws StreamException with the given text in both cases. This way the two means a stream has of reporting failure meet in one place, and the three call sites do not each need their own try block.

Extending Guarded would be the obvious alternative, but StreamReader shares it, so a change there would alter reading as well, which needs its own consideration. Clearing the mask before each call and restoring it afterwards is worse: setting exceptions() on a stream that has already failed throws at once, so the restoring step would itself need a handler. It would also modify an object that the writer does not own. Catching the exception leaves the mask and the error bits exactly as the stream set them.

I catch std::ios_base::failure only, not std::exception. If the stream's buffer itself throws, for example std::bad_alloc, and badbit is in the mask, the stream rethrows that original exception. Running out of memory is not a stream failure, and Guarded already lets std::bad_alloc pass, so it should keep passing here. The archive branches do not go through the helper, so CFileException and CArchiveException are treated as before.

Tell needs a little care because it returns a value. The position starts at -1 and is assigned inside the operation, which succeeds only when the result is not negative, so the existing meaning of -1 is preserved. Whether tellp throws on a masked stream probably depends on the standard library's version, and the handler covers both behaviours. In Seek, the refusal of a negative position stays in front of everything, so such a call still throws before the stream is touched.

A test should enable failbit and badbit on a stream with a refusing buffer and check the text of a scalar write. For WriteString("abc") it should expect "WriteUInt32 failed", since the length goes out first. Another case should Seek past the end of an empty string stream and expect "Seek failed.". It is also worth asserting that exceptions() still returns the caller's mask afterwards, and that a successful write on a masked stream produces the same bytes as on an unmasked one.

@@ -3,16 +3,37 @@
  * std::ostream, or a CArchive that must be in storing mode, told apart by mIsArchive. Every write
  * ends in WriteRaw, which sends a value's in-memory bytes in one call. Texts go through WriteText
  * as a UInt32 length followed by their bytes. Each operation runs inside Guarded with its own
- * failure message, and failures are reported as StreamException.
+ * failure message, and failures are reported as StreamException, also when the std::ostream has
+ * its exceptions() mask set and throws std::ios_base::failure itself.
  */
 #include "zenutl/stream_writer.h"
 
 #include <cstdint>
+#include <ios>
 
 #include "stream/little_endian.h"
 #include "stream/stream_access.h"
 
 using zenutl::stream::Guarded;
+
+namespace {
+
+// Runs `operation` on a std::ostream; it answers whether it succeeded. A stream with its
+// exceptions() mask set throws std::ios_base::failure instead of returning, and Guarded lets that
+// pass, so both ways of failing become StreamException(`failure`) here. The mask is left alone.
+// Anything else the stream's buffer throws, such as std::bad_alloc, is not caught.
+template <typename Operation>
+void OnStream(const char* failure, Operation operation) {
+  bool succeeded = false;
+  try {
+    succeeded = operation();
+  } catch (const std::ios_base::failure&) {
+    // Reported below, like a failure seen in the stream's state.
+  }
+  if (!succeeded) throw StreamException(failure);
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::ostream& stream) : mStream(&stream), mIsArchive(false) {}
 
@@ -24,8 +45,11 @@
 long long StreamWriter::Tell() const {
   if (mIsArchive) return zenutl::stream::TellArchive(*mArchive);
   // tellp yields -1 once the stream has failed; that becomes an exception rather than a position.
-  const long long position = mStream->tellp();
-  if (position < 0) throw StreamException("Tell failed.");
+  long long position = -1;
+  OnStream("Tell failed.", [&] {
+    position = mStream->tellp();
+    return position >= 0;
+  });
   return position;
 }
 
@@ -33,7 +57,7 @@
   // Negative positions are refused for both targets before either is moved.
   if (position < 0) throw StreamException("Seek failed.");
   if (mIsArchive) return zenutl::stream::SeekArchive(*mArchive, position);
-  if (mStream->seekp(position).fail()) throw StreamException("Seek failed.");
+  OnStream("Seek failed.", [&] { return !mStream->seekp(position).fail(); });
 }
 
 // Inline, so that each typed operation reaches the stream in one call of its own.
@@ -44,9 +68,11 @@
   Guarded(failure, [&] {
     if (mIsArchive) {
       zenutl::stream::WriteToArchive(*mArchive, data, size);
-    } else if (mStream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size))
-                   .fail()) {
-      throw StreamException(failure);
+    } else {
+      OnStream(failure, [&] {
+        return !mStream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size))
+                    .fail();
+      });
     }
   });
 }
